Starting a new SQL Server backup does redundant work while it builds the request. The selection is consulted once for its length and again for the copy, and the context text is copied twice on its way into the request. Please prepare a new task without these repeats. The request contents and error codes must stay as they are, and an empty selection must still leave the last request in place.

`BuildNewRequest` first calls `SelectionLength()` only to see whether the result is positive. It then calls `CopyWithSelection`, which has to deal with the same selection again and can itself answer `QMERR_NO_SQL_SELECTION`. The length is never used for anything else, so every new task consults the selection twice for one answer. `CompleteRequest` has a similar repeat: it copies the context text into the local `szText`, and `WStrCopyField` then copies it again into `szContextText`. How much the first call costs depends on how `SelectionLength` works, which still has to be checked. I expect a modest gain on each start, not a dramatic one.

The early length check exists because the held request is reset before the copy, and an empty selection must not lose it. I therefore run the copy first, into the local `pRequest`, and decide afterwards what happens to the held request. If the selection is missing, the function returns without touching `m_pLastRequest`. On any other failure it resets the pointer and the size and answers `QMERR_NO_MEMORY`, as it does today. Keeping the length call and passing its result on would need a different `CopyWithSelection`, and that reaches beyond this code.

With an empty selection, `cbSelection` is 0 today and the answer is `QMERR_NO_SQL_BACKUP_SELECTION`. In the new form the copy probably reports `QMERR_NO_SQL_SELECTION`, which maps to the same answer. In case it succeeds with nothing behind the block, I also treat a `cbRequest` no larger than `QM_SQLEX_BACKUP_SIZE` as a missing selection. There are two side effects. The old request now stays allocated while the new one is copied, so peak memory is higher by one request. Also, a selection that is found missing only during the copy now leaves the held request in place, whereas today it has already been dropped by then.

For the context text I copy the 260 characters straight into `szContextText`, measure the text there with a bound of `MAX_PATH - 1`, and zero everything from its end. The source may be unaligned, so `memcpy` remains the way to read it. A bare copy with a forced terminator would be shorter, but it would carry any leftover characters behind the text into the request. For a text of 7 characters, today's code copies 520 bytes into `szText` and then calls `WStrCopyField`. The new code copies 520 bytes once, gets a `cchText` of 7 and clears the remaining 253 characters. For a text that fills all 260 characters, `cchText` is 259 and only the last character is cleared, so the text is cut to the same 259 characters as now.

A test should start one task successfully, empty the selection and start again, then check both the error and that the earlier summary is still available. A copy that fails for another reason should leave no request held. For the text, short, empty and unterminated 260-character inputs should be compared across the whole field. `WStrCopyField` probably leaves zeros behind the text as well, and that comparison would confirm it.

@@ -90,22 +90,22 @@
 }
 
 DWORD CUISQLBackupEx::BuildNewRequest(GUID* pTaskId) {
-    // Tested before the old request is dropped, so an empty selection leaves the last request and
-    // its summary in place.
-    const int cbSelection = SelectionLength();
-    if (cbSelection <= 0) return QM_ERROR(QMERR_NO_SQL_BACKUP_SELECTION);
-    // From here on a failure leaves no request held, and FillTaskInfo then answers QMERR_FAILED.
-    m_pLastRequest.reset();
-    m_cbLastRequest = 0;
     std::unique_ptr<BYTE[]> pRequest;
     DWORD cbRequest = 0;
-    if (DWORD dwCode =
-            CopyWithSelection(RecordBytes(), QM_SQLEX_BACKUP_SIZE, &pRequest, &cbRequest)) {
-        // The length check above and this copy are separate calls, so a missing selection is
-        // handled here once more. Other errors are reported as lack of memory.
-        return QMErrorNumber(dwCode) == QMERR_NO_SQL_SELECTION
-                   ? QM_ERROR(QMERR_NO_SQL_BACKUP_SELECTION)
-                   : QM_ERROR(QMERR_NO_MEMORY);
+    // The copy itself tells whether there is a selection, so its length is not asked for first.
+    const DWORD dwCode =
+        CopyWithSelection(RecordBytes(), QM_SQLEX_BACKUP_SIZE, &pRequest, &cbRequest);
+    // A copy with nothing behind the block has no selection either.
+    const bool bNoSelection = dwCode != 0 ? QMErrorNumber(dwCode) == QMERR_NO_SQL_SELECTION
+                                          : cbRequest <= QM_SQLEX_BACKUP_SIZE;
+    // The old request is still held here, so an empty selection leaves it and its summary in place.
+    if (bNoSelection) return QM_ERROR(QMERR_NO_SQL_BACKUP_SELECTION);
+    if (dwCode != 0) {
+        // Any other failure leaves no request held, and FillTaskInfo then answers QMERR_FAILED.
+        // It is reported as lack of memory.
+        m_pLastRequest.reset();
+        m_cbLastRequest = 0;
+        return QM_ERROR(QMERR_NO_MEMORY);
     }
     CreateTaskGuid(pTaskId);
     CompleteRequest(reinterpret_cast<_QM_SQLEX_BACKUP*>(pRequest.get()), *pTaskId);
@@ -123,13 +123,13 @@
     WStrCopyField(pCopy->szComment, QM_COMMENT_CHARS, m_strComment.c_str());
     std::memcpy(pCopy->cContext3548, m_CommonContext + kContextU16PairAt,
                 sizeof pCopy->cContext3548);
-    // The context's text need not be terminated or aligned.
-    WCHAR szText[MAX_PATH];
-    std::memcpy(szText, m_CommonContext + QM_CTX_TASK_TEXT, sizeof szText);
-    // Ends the text inside szText whatever the context held; a text filling all 260 characters
-    // loses its last one.
-    szText[MAX_PATH - 1] = 0;
-    WStrCopyField(pCopy->szContextText, MAX_PATH, szText);
+    // The context's text need not be terminated or aligned, so it is measured in the field.
+    std::memcpy(pCopy->szContextText, m_CommonContext + QM_CTX_TASK_TEXT,
+                MAX_PATH * sizeof(WCHAR));
+    // Zeroes the field from the end of the text on; a text filling all 260 characters loses its
+    // last one.
+    const size_t cchText = WideLengthBounded(pCopy->szContextText, MAX_PATH - 1);
+    std::memset(pCopy->szContextText + cchText, 0, (MAX_PATH - cchText) * sizeof(WCHAR));
     const DWORD dwKind = GetLocationFlag();
     // Only two bits are worked out anew. The two option bits that SetBackupOption put into the
     // held block come along with the copy.
